The tests for rendered rows can pass when the rows are wrong. In the band test, rows 256 apart have identical bytes, so mixing them up goes unnoticed, and after a stream is settled only one further row is checked. In the test that writes rows to a file, every row holds the same value, the progress calls between the first and the last are not compared, and after a rewind only the first row is asked for. Please make these tests notice misplaced rows, wrong progress counts and an incomplete stream after a rewind or a settle, with the render core unchanged.

The clearest fault is in render_numbered. Its comment says that the bytes of a row tell its index, but byte i is row * 7 + i cut to eight bits. Adding 256 to row adds 1792 to the sum, which is exactly 7 * 256, so the byte does not change. numbered_row uses the same formula for its comparison and therefore inherits the same blind spot.

Take byte 5 as an example. For row 0 the present formula gives 5. For row 256 it gives 1797, which is 5 again after the cast. The same happens for all 900 bytes of the row, so numbered_row accepts row 256 where row 0 is expected, and the other way round. Rows 512 and 768 fall into the same class. A band that starts 256 rows too early or too late would pass, and that is the kind of mistake this test should catch.

I want the rest of the index in the row as well. A helper, numbered_byte, uses the index itself for even bytes and row >> 8 for odd bytes, still multiplied by 7 and offset by i. Since 7 is odd, multiplying by it modulo 256 maps different low bytes to different values, so the even bytes identify the index modulo 256. The odd bytes separate the blocks of 256 rows. Byte 5 of row 0 stays 5, while byte 5 of row 256 becomes 1 * 7 + 5, which is 12. With indices below 1000, row >> 8 is at most 3, so the pair is unique.

A larger multiplier would not help, because any formula that feeds only row * k into a single byte repeats after at most 256 rows. Keeping the formula in one helper used by both the renderer and the checker also means that the two cannot drift apart. I keep the + i term, so that bytes shifted sideways within a row are still noticed.

The second gap is in how far the band test reads. The last check takes one row, number 10, and stops. By its declaration, settle_rendered_rows drops the band being rendered ahead and promises that its rows are rendered anew if they are taken later. Row 10 probably still comes from the band the caller already holds, so this promise is not exercised. I continue from row 10 up to row 999, check each row against its index, and then expect null. That passes through the dropped band and everything after it.

The earlier loop, which takes different numbers of rows after a rewind, has a similar hole at the end. When all 1000 rows have been taken, nothing checks that the stream really stops there. next_rendered_row is declared to return null once the rendering has run out of rows, so I add that expectation for the run with taken equal to 1000. The shorter runs must not get it, because their streams still have rows left.

The third gap is in the test that writes rows to a file. render_flat fills every row with 100, so the comparison with 300 bytes of 100 cannot detect two rows stored in the wrong order. I give FlatRows a step, so that row y holds 100 + step * y. For the direct case the step is 5, which gives values from 100 in row 0 to 145 in row 9, well inside a byte. If rows 2 and 3 were swapped, the file would hold 115 and 110 instead of 110 and 115, where today both rows read 100.

The two cases that go through the resizer keep a step of 0. A LANCZOS filter blends neighbouring rows, so the exact output for a ramp depends on its weights and its rounding, and I do not want to copy that arithmetic into this test. A constant image stays the safe expectation there, and the list of rows asked for already checks the input order in those cases. The step is a column of the case table, so the reason sits beside the values.

The progress check compares the number of calls, the first pair and the last pair. A sequence that stalls in the middle and then jumps would satisfy all three. The declared behaviour is one call per row, with the row index when rendering directly and with the rows written when resizing. I can therefore build the ten expected pairs from first_done and compare the whole vectors. For the direct case that means 0 to 9, each with a total of 10, and for the resized cases it means 1 to 10. This comparison includes the size, the first and the last pair, so no existing check is lost.

record_progress also ignores its first argument and writes through the global g_progress, while the call passes nullptr as the user pointer. That hides whether write_rendered_rows hands the pointer on, and the global still points at a destroyed vector after each case. Passing the vector as the user argument removes the global, and the recorded progress then also shows that the argument arrives.

After the rewind, the test only asks that one row is not null, although its comment says that the stream gives the image again. I clear the asked list, rewind, collect all ten rows and compare them with the same image that the file is compared with. I also expect the rendering rows to be asked for once more from the top, and then null. Each output row is ten RGB pixels, so copying 30 bytes from the returned pointer stays inside the row. The pointer is checked with ASSERT_NE before it is read, so a stream that ends early fails cleanly.

All of these expectations follow from the declared behaviour of the row functions, so the render core should pass them as it stands. What the tests must pin down is that rows 256 apart differ, that the file holds the rows in order when rendering directly, that all ten progress pairs are right, and that a rewound or settled stream runs to its end and then stops.

@@ -124,22 +124,26 @@
   }
 }
 
-// A renderer whose rows are flat: every value is 100; it notes the rows asked for.
+// A renderer whose rows are flat: every value of row y is 100 + step * y; it notes the rows
+// asked for.
 struct FlatRows {
   int32_t width = 0;
+  int32_t step = 0;
   std::vector<int32_t> asked;
 };
 
 void render_flat(void* state, int32_t row, uint8_t* out) {
   FlatRows* flat = static_cast<FlatRows*>(state);
   flat->asked.push_back(row);
-  for (int32_t i = 0; i < 3 * flat->width; ++i) out[i] = 100;
-}
-
-std::vector<std::pair<int64_t, int64_t>>* g_progress = nullptr;
-
-void record_progress(void*, int64_t done, int64_t total) {
-  g_progress->emplace_back(done, total);
+  const uint8_t value = static_cast<uint8_t>(100 + flat->step * row);
+  for (int32_t i = 0; i < 3 * flat->width; ++i) out[i] = value;
+}
+
+// The (done, total) pairs of the progress calls, in order.
+using Progress = std::vector<std::pair<int64_t, int64_t>>;
+
+void record_progress(void* user, int64_t done, int64_t total) {
+  static_cast<Progress*>(user)->emplace_back(done, total);
 }
 
 TEST(RenderCore, RowsComeDirectOrThroughTheResizerWithTheirProgress) {
@@ -147,11 +151,13 @@
     int32_t render_size;  // square rendering of 10 × 10 output pixels
     bool reduce;
     int64_t first_done;  // progress of the first row written
-  } rows[] = {{10, false, 0}, {10, true, 1}, {40, false, 1}};
+    int32_t step;        // rows differ only where no resizer blends them
+  } rows[] = {{10, false, 0, 5}, {10, true, 1, 0}, {40, false, 1, 0}};
   for (const auto& row : rows) {
     qv_test::TempDir dir;
     FlatRows flat;
     flat.width = row.render_size;
+    flat.step = row.step;
     RenderedRows rendered;
     ASSERT_TRUE(init_rendered_rows(&rendered, render_flat, &flat, kPixelRgb8, row.render_size,
                                    row.render_size, 10, 10, row.reduce));
@@ -160,35 +166,53 @@
     RenderWriterSettings settings;
     settings.options = qv_test::default_props();
     ASSERT_TRUE(open_render_output(&output, dir.file("out.kro"), kPixelRgb8, 10, 10, settings));
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    g_progress = &progress;
-    ASSERT_TRUE(write_rendered_rows(&rendered, &output, 10, 10, record_progress, nullptr));
+    Progress progress;
+    ASSERT_TRUE(write_rendered_rows(&rendered, &output, 10, 10, record_progress, &progress));
     ASSERT_TRUE(finish_render_output(&output, true));
-    ASSERT_EQ(progress.size(), 10u);
-    EXPECT_EQ(progress.front(), std::make_pair(row.first_done, int64_t{10}));
-    EXPECT_EQ(progress.back(), std::make_pair(row.first_done + 9, int64_t{10}));
+    Progress expected_progress;
+    std::vector<uint8_t> image;  // the ten output rows
+    for (int32_t y = 0; y < 10; ++y) {
+      expected_progress.emplace_back(row.first_done + y, int64_t{10});
+      image.insert(image.end(), 3 * 10, static_cast<uint8_t>(100 + row.step * y));
+    }
+    EXPECT_EQ(progress, expected_progress) << row.render_size;
     // Every rendering row once, top to bottom.
     std::vector<int32_t> expected(static_cast<size_t>(row.render_size));
     for (int32_t i = 0; i < row.render_size; ++i) expected[i] = i;
     EXPECT_EQ(flat.asked, expected) << row.render_size;
     const qv_test::Pixels written = qv_test::read_pixels(dir.file("out.kro"));
     ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.bytes, std::vector<uint8_t>(10 * 10 * 3, 100));
-    // The stream is spent; rewound, it gives the image again.
+    EXPECT_EQ(written.bytes, image) << row.render_size;
+    // The stream is spent; rewound, it gives the whole image again and is spent once more.
     EXPECT_EQ(next_rendered_row(&rendered), nullptr);
+    flat.asked.clear();
     rewind_rendered_rows(&rendered);
-    EXPECT_NE(next_rendered_row(&rendered), nullptr);
-  }
+    std::vector<uint8_t> again;
+    for (int32_t y = 0; y < 10; ++y) {
+      const uint8_t* next = next_rendered_row(&rendered);
+      ASSERT_NE(next, nullptr) << row.render_size << " row " << y;
+      again.insert(again.end(), next, next + 3 * 10);
+    }
+    EXPECT_EQ(again, image) << row.render_size;
+    EXPECT_EQ(flat.asked, expected) << row.render_size;
+    EXPECT_EQ(next_rendered_row(&rendered), nullptr);
+  }
+}
+
+// Byte i of a row that tells its index: the even bytes tell the index modulo 256, the odd ones
+// the part above, so that rows 256 apart differ too.
+uint8_t numbered_byte(int32_t row, int32_t i) {
+  return static_cast<uint8_t>((i % 2 == 0 ? row : row >> 8) * 7 + i);
 }
 
 // Rows whose bytes tell their index.
 void render_numbered(void*, int32_t row, uint8_t* out) {
-  for (int32_t i = 0; i < 3 * 300; ++i) out[i] = static_cast<uint8_t>(row * 7 + i);
+  for (int32_t i = 0; i < 3 * 300; ++i) out[i] = numbered_byte(row, i);
 }
 
 bool numbered_row(const uint8_t* row, int32_t index) {
   for (int32_t i = 0; i < 3 * 300; ++i) {
-    if (row[i] != static_cast<uint8_t>(index * 7 + i)) return false;
+    if (row[i] != numbered_byte(index, i)) return false;
   }
   return true;
 }
@@ -212,6 +236,9 @@
       ASSERT_NE(row, nullptr);
       ASSERT_TRUE(numbered_row(row, y)) << y;
     }
+    if (taken == 1000) {  // every row taken: the stream is spent
+      EXPECT_EQ(next_rendered_row(&rows), nullptr);
+    }
   }
   EXPECT_TRUE(rows.next_pending);
   settle_rendered_rows(&rows);
@@ -219,8 +246,13 @@
   std::vector<int> done(8, 0);
   parallel_for_each(pool.get(), 8, [&](int64_t unit, int32_t) { done[unit] = 1; });
   EXPECT_EQ(done, std::vector<int>(8, 1));
-  // Rows taken on after that are still right.
-  EXPECT_TRUE(numbered_row(next_rendered_row(&rows), 10));
+  // Rows taken on after that are still right to the last, those of the dropped band included.
+  for (int32_t y = 10; y < 1000; ++y) {
+    const uint8_t* row = next_rendered_row(&rows);
+    ASSERT_NE(row, nullptr) << y;
+    ASSERT_TRUE(numbered_row(row, y)) << "after settling, row " << y;
+  }
+  EXPECT_EQ(next_rendered_row(&rows), nullptr);
 }
 
 TEST(RenderCore, OutputAppearsUnderItsNameOnlyWhenComplete) {
